When headless mode exports a video with stderr on a terminal, it first measures the show's length in a child process. A SIGTERM, SIGINT or SIGHUP sent to the main process alone during that measurement kills only the main process, and the child goes on computing the show for nobody. Such a signal should end both promptly, with 128 plus the signal number as the exit code.

RunHeadless calls RunLengthNs before CatchStopSignals, so while the length is measured a stop signal still has its previous, normally default, action. The parent is then blocked in read on the pipe, and nothing connects its death to the child. Ctrl-C hides the problem, because the terminal sends SIGINT to both processes. With kill on the parent's pid, the child runs the whole show at full speed and only notices when it writes its length to a pipe that has no reader.

I move CatchStopSignals ahead of the measurement, but that is not enough by itself. If the handlers are installed with SA_RESTART, which I would have to check, read simply resumes and the parent waits for the child anyway. I therefore wait with poll, which returns EINTR after a handler whatever that flag says. A signal can also land between the StopSignalExit check and the poll call, so poll gets a 100 ms timeout and the loop checks again. On any other poll error the code falls through to the blocking read, as it works today, instead of spinning.

The child now inherits the caught handlers, and that would be a new fault: a SIGTERM sent to the child alone would end its run early through the exit chain, and it would report a length that is too short. Calling ReleaseStopSignals first in the child puts the earlier actions back, so the signal kills it, the parent reads end of file and the length is 0, as now. When the parent is the one stopped, it sends SIGKILL. The child has its trace, video and shot outputs cleared, so it has no output files to tidy up. The parent has not reaped it yet, so the pid cannot belong to another process.

RunHeadless then has to return before it opens the outputs, and the value it returns reaches PrintClosingPage. That function calls MachineTextScreen before it looks at exitCode, and on this path no program has run in the parent. Whether MachineTextScreen tolerates that is uncertain, so I test exitCode first. A nonzero code never printed a page anyway, so the result is the same for completed runs.

Take SIGTERM sent to the parent one second into the measurement. At present the parent dies at once and the child continues to the end of the show. With the new code the parent leaves the poll loop, kills and reaps the child, and exits with 143; SIGINT gives 130 in the same way. Without a signal, poll reports the pipe readable and the same length reaches ShowProgress. A test should give the program a pseudo-terminal as stderr, send SIGTERM to the parent alone while it measures, and check for exit code 143, no surviving child and no video file.

@@ -1,9 +1,12 @@
 // unchained: the show on an emulated PC. Host options come before the launch word.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +37,27 @@
   return config;
 }
 
+// Waits until a read from fd would not block; false if a stop signal came first.
+bool WaitReadable(int fd) {
+  constexpr int kStopCheckMs = 100;  // for a signal that comes just before poll
+  while (StopSignalExit() == 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 // The run's length in virtual time, from a quick run without outputs in a child process (the
-// same options and keys make the same run), or 0 when it cannot be had.
+// same options and keys make the same run), or 0 when it cannot be had. Call it with the stop
+// signals caught: one that comes meanwhile ends the child too.
 uint64_t RunLengthNs(const HostOptions& options) {
   int ends[2];
   if (pipe(ends) != 0) return 0;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
+    ReleaseStopSignals();  // a signal kills the child, so it never reports a run cut short
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
     HostOptions bare = options;
@@ -55,19 +71,26 @@
   }
   close(ends[1]);
   uint64_t length = 0;
-  if (child < 0 || read(ends[0], &length, sizeof length) != sizeof length) length = 0;
+  if (child < 0 || !WaitReadable(ends[0]) || read(ends[0], &length, sizeof length) != sizeof length) length = 0;
   close(ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child > 0) {
+    if (StopSignalExit() != 0) kill(child, SIGKILL);  // it has no outputs to clean up
+    waitpid(child, nullptr, 0);
+  }
   return length;
 }
 
 int RunHeadless(const HostOptions& options) {
   HeadlessHost host(options);
   std::string error;
+  // Caught from before the length is measured to after the outputs are done, so that no signal
+  // leaves the measuring child or a temporary file behind.
+  CatchStopSignals();
   if (!options.videoPath.empty() && isatty(STDERR_FILENO)) host.ShowProgress(RunLengthNs(options));
-  // Caught from before the outputs open to after they are done, so that no signal leaves a
-  // temporary file behind.
-  CatchStopSignals();
+  if (StopSignalExit() != 0) {  // interrupted before anything was opened
+    ReleaseStopSignals();
+    return StopSignalExit();
+  }
   if (!host.Open(&error)) {
     ReleaseStopSignals();
     return Fail(error);
@@ -93,8 +116,9 @@
 // On a terminal, the show's closing page is left there too, as DOS would leave it. The
 // exit code: the program's, or that of a stop signal that cut the page short.
 int PrintClosingPage(int exitCode) {
+  if (exitCode != 0) return exitCode;  // perhaps stopped before the machine was powered on
   const TextScreen screen = MachineTextScreen();
-  if (exitCode != 0 || !screen.textMode || !screen.modeWasSet || !isatty(STDOUT_FILENO)) return exitCode;
+  if (!screen.textMode || !screen.modeWasSet || !isatty(STDOUT_FILENO)) return exitCode;
   const ConsoleState console = MachineConsoleState();
   std::fflush(stdout);
   PrintTerminalPage(TerminalPage(screen, console.cursorRow, console.cursorColumn), STDOUT_FILENO);
